The insurance block's code spells out the same screen reads again and again. Finding the selected item of a combo is written out in both GetComboItemCode and GetComboItemOrganisme. Reading a control's text and trimming it is repeated in ValideOrganismeMutuelle, ReadMutuelleBlock and IsMutuelleModifiee, and the last of these also compares texts with record fields in two different forms. The copies already differ in how they treat a missing combo, so a later correction could easily miss one. Please have these functions share one way of doing each of these things, with results unchanged for their callers.

The block reads its controls in two basic ways. It asks a combo for the data of its selected item, and it takes the text of a control and trims it. Both are short sequences, but they are written out wherever they are needed, and the copies no longer look alike. I want each sequence to exist once, without changing any answer.

The selection lookup is the clearest case. GetComboItemCode returns 0 early for a null combo, then sends CB_GETCURSEL, then turns CB_ERR into a null item or calls ComboRefItemAt. GetComboItemOrganisme has no early return for a null combo. It puts the null test into the initialiser of sel and then has the same item line. Both then leave with 0 when item is null, so the difference is one of form only.

ItemSelectionne takes over the form used in GetComboItemOrganisme, because that form already covers a null combo, a missing selection and an item without data in one null answer. GetComboItemCode can then drop its separate test on combo. Its outputs are set to 0 and to an empty text before that point, so the null item gives the same result as the early return did.

The trimmed read has the same problem. ValideOrganismeMutuelle calls GetWindowTextA without a test, since it has already returned 1 for a missing combo. ReadMutuelleBlock tests combo first and relies on the initialiser of texte for the empty case. IsMutuelleModifiee uses GetDlgItemTextA with an item id and then Qctrl_Trim, and it does so in three places.

TexteAffiche takes a window handle rather than a page and an item id. Two of the callers already hold the combo's handle and need it for other purposes, while IsMutuelleModifiee can obtain one with GetDlgItem. The function empties the output first, reads only when there is a control, and always trims. A missing control therefore gives an empty text, which is what GetDlgItemTextA gives for an item that does not exist.

IsMutuelleModifiee gains the most. It builds a local array of item, field and length to compare two record fields in a loop, and then repeats the body of that loop by hand for the text at offset 430 of the fourth client record. So the same comparison stands there twice, and the array with its anonymous struct is there to serve two rows.

ChampDiffere holds that comparison: the item's trimmed text on one side, the field read through Champ on the other, and strcmp between them. With it the array is no longer needed. The two record fields become two plain tests and the last text becomes the return value. I prefer this to adding a third row to the array, because the last comparison depends on c4 being present and belonging to the same patient, and a row would have to carry that condition as well.

The organisation number does not go through ChampDiffere. Its stored side is the answer of ImpModule149, not a record field, and the present code reads the screen before it makes that call. With ChampDiffere the screen would be read after the module had run. That is probably harmless, but a refactoring has no reason to move a call into another module ahead of a read. So the number keeps its own strcmp and only its read goes through TexteAffiche.

Take a page where the number matches, IDC_AMC_CONTRAT_TEXTE shows "AB " and texte121 holds "AB" followed by seven spaces. Today the loop trims ecran to "AB", Champ gives "AB" in stocke, strcmp answers 0 and the loop goes on to IDC_AMC_CONTRAT1. With the new lines ChampDiffere compares the same two texts and returns 0, and the next test looks at the same second item. If the screen shows "AC" instead, both versions return 1 at that point.

For the combos, take one with no selection. CB_GETCURSEL gives CB_ERR, so item is null, and GetComboItemCode returns 0 with the code at 0 and the text empty. The new lines reach the same return, because ItemSelectionne answers null. With index 0 selected, sel is 0, which is not CB_ERR, and ComboRefItemAt is called with 0 in both versions.

The lengths need care. The fourth record's text is compared over 20 characters, the other two fields over 9 and 16, and I keep these numbers at the calls. The buffer for the stored text stays at 64 bytes. Since ChampDiffere takes its length from the caller, it limits it to 63, so that the text and its terminator always fit. None of the three lengths comes near that limit, so it changes nothing today.

The order of the checks also stays. The number comes first, then IDC_AMC_CONTRAT_TEXTE, then IDC_AMC_CONTRAT1, and the first difference ends the function. Only after them is c4 examined, and a missing or foreign fourth record still answers 0. This matters because the rights code of the form sets its change flag whenever IsMutuelleModifiee is nonzero, so a wrong 1 would mark a patient as changed who was not.

The new functions belong in the unnamed namespaces, since nothing outside needs them, and the signatures of the public functions stay as they are. The form's save, for one, calls GetComboItemCode with a buffer length of 31 and must keep getting the same label. The comment about padding in IsMutuelleModifiee describes the comparison itself, so it moves to ChampDiffere, while the remark that the first difference ends the check stays with the tests.

No new behaviour needs a test, but a few cases are worth pinning down. GetComboItemCode and GetComboItemOrganisme should both answer 0 with cleared outputs for a null combo and for a combo without a selection. IsMutuelleModifiee should answer 0 when a field differs from the screen only by trailing spaces, and 1 when any one of the three compared texts really differs. For the text at offset 430 the fourth record must carry the current patient's number, otherwise the test would get 0 without comparing anything.

@@ -52,6 +52,24 @@
 // name goes with it.
 void SansSelection(HWND combo) { SendMessageA(combo, CB_SETCURSEL, (WPARAM)-1, 0); }
 
+/* The data of the combo's selected item; null without a combo, without a
+ * selection or when the item has no data. */
+const void *ItemSelectionne(HWND combo)
+{
+  const LRESULT sel = combo ? SendMessageA(combo, CB_GETCURSEL, 0, 0) : CB_ERR;
+  return sel == CB_ERR ? NULL : ComboRefItemAt(combo, (int)sel);
+}
+
+/* The text a control shows, trimmed, at most `size` - 1 characters; empty
+ * without a control. */
+void TexteAffiche(HWND controle, char *out, int size)
+{
+  // Emptied before the read, so that a missing control gives an empty, terminated text.
+  out[0] = 0;
+  if (controle) GetWindowTextA(controle, out, size);
+  Qctrl_Trim(out);
+}
+
 /* The form that keeps the page as its complementary-insurance page. */
 HWND Fiche(HWND page)
 {
@@ -70,9 +88,7 @@
   // reads code 0 and an empty text.
   if (code) *code = 0;
   if (text && size > 0) text[0] = 0;
-  if (!combo) return 0;
-  const LRESULT sel = SendMessageA(combo, CB_GETCURSEL, 0, 0);
-  const void *item = sel == CB_ERR ? NULL : ComboRefItemAt(combo, (int)sel);
+  const void *item = ItemSelectionne(combo);
   if (!item) return 0;
   const int16_t v = CodeItemCombo(item);
   if (code) *code = v;
@@ -104,9 +120,8 @@
   HWND combo = page ? GetDlgItem(page, IDC_ORGANISMES) : NULL;
   // A page without the combo has nothing to check and does not hold up the validation.
   if (!combo) return 1;
-  char text[64] = "";
-  GetWindowTextA(combo, text, sizeof text);
-  Qctrl_Trim(text);
+  char text[64];
+  TexteAffiche(combo, text, sizeof text);
   // The trimmed text goes back on screen, so that what is shown is what is compared with the
   // labels below.
   SetWindowTextA(combo, text);
@@ -183,8 +198,7 @@
   // Zeroed first, so that without a selection, or for an item that is not extended, the remaining
   // fields read as 0.
   memset(out, 0, sizeof *out);
-  const LRESULT sel = combo ? SendMessageA(combo, CB_GETCURSEL, 0, 0) : CB_ERR;
-  const void *item = sel == CB_ERR ? NULL : ComboRefItemAt(combo, (int)sel);
+  const void *item = ItemSelectionne(combo);
   if (!item) return 0;
   out->code = CodeItemCombo(item);
   LibelleItem(item, out->libelle, sizeof out->libelle);
@@ -235,6 +249,17 @@
   char t[64];
   Champ(field, n < 63 ? n : 63, t);
   SetDlgItemTextA(page, item, t);
+}
+
+/* 1 when the item's text differs from a record field of at most n characters. */
+int ChampDiffere(HWND page, int item, const char *field, int n)
+{
+  // Both sides are trimmed, so padding is no change: "AB" on screen equals a stored "AB" followed
+  // by spaces.
+  char ecran[64], stocke[64];
+  TexteAffiche(GetDlgItem(page, item), ecran, sizeof ecran);
+  Champ(field, n < 63 ? n : 63, stocke);
+  return strcmp(ecran, stocke) != 0;
 }
 
 /* The item's trimmed text into a NUL-padded field of n bytes. */
@@ -434,9 +459,8 @@
 {
   if (!page) return 0;
   HWND combo = GetDlgItem(page, IDC_ORGANISMES);
-  char texte[64] = "";
-  if (combo) GetWindowTextA(combo, texte, sizeof texte);
-  Qctrl_Trim(texte);
+  char texte[64];
+  TexteAffiche(combo, texte, sizeof texte);
   // The typed text comes first, the selected label second. The text only tells whether there is an
   // organisation; the code written is the `organisme` parameter.
   if (!texte[0] && combo) GetComboItemCode(combo, NULL, texte, sizeof texte);
@@ -508,33 +532,20 @@
   if (!m) return 0;
   char ecran[64], stocke[64] = "";
   int32_t valeur = 0;
-  GetDlgItemTextA(page, IDC_AMC_NUMERO, ecran, sizeof ecran);
-  Qctrl_Trim(ecran);
+  // Read before the module is called, then compared with its answer.
+  TexteAffiche(GetDlgItem(page, IDC_AMC_NUMERO), ecran, sizeof ecran);
   // The number is compared with ImpModule149's answer because FillMutuelleBlock shows that value,
   // not the record's own field.
   ImpModule149(page, c->cabinet, m->organisme, m->contrat, stocke, &valeur);
   stocke[sizeof stocke - 1] = 0;
   Qctrl_Trim(stocke);
   if (strcmp(ecran, stocke) != 0) return 1;
-  const struct {
-    int item;
-    const char *field;
-    int n;
-  } champs[] = {{IDC_AMC_CONTRAT_TEXTE, m->texte121, 9}, {IDC_AMC_CONTRAT1, m->texteContrat, 16}};
-  // Both sides are trimmed, so padding is no change: "AB" on screen equals a stored "AB" followed
-  // by spaces. The first difference ends the check.
-  for (const auto &ch : champs) {
-    GetDlgItemTextA(page, ch.item, ecran, sizeof ecran);
-    Qctrl_Trim(ecran);
-    Champ(ch.field, ch.n, stocke);
-    if (strcmp(ecran, stocke) != 0) return 1;
-  }
+  // The first difference ends the check.
+  if (ChampDiffere(page, IDC_AMC_CONTRAT_TEXTE, m->texte121, 9)) return 1;
+  if (ChampDiffere(page, IDC_AMC_CONTRAT1, m->texteContrat, 16)) return 1;
   const CLIENTW4 *c4 = Clie4Courant();
   // Without this patient's own fourth record there is nothing to compare the last text with, and
   // the block counts as unchanged.
   if (!c4 || c4->numero != c->numero) return 0;
-  GetDlgItemTextA(page, IDC_AMC_CONTRAT2, ecran, sizeof ecran);
-  Qctrl_Trim(ecran);
-  Champ((const char *)c4 + 430, 20, stocke);
-  return strcmp(ecran, stocke) != 0;
-}
+  return ChampDiffere(page, IDC_AMC_CONTRAT2, (const char *)c4 + 430, 20);
+}
